A boss's portrait ignores `hairShape`. Every boss gets the same narrow, flat-coloured hairline, although `PortraitLook` promises a portrait in the boss's own colours and hair, so bosses that differ by haircut look alike.

Give bosses their own versions of shapes 1 (tall spikes), 2 (long hair) and 3 (a crest). Each should suit a horned head, keep the glowing eyes clear, and come with light strands and brows that match the hair colour.

A boss with shape 0 or an unknown value should keep today's hairline, and fighter portraits should not change.

The hair in `paintPortrait` is chosen by one chain of conditions, and its first test is `boss`. When that holds, the chain adds a six-point outline in `solid(hair)` and never looks at `look.hairShape`. The comment above the test says so openly: a boss gets the narrow hairline whatever its `hairShape` says. The header describes `PortraitLook` as a portrait in a fighter's or a boss's own colours and hair, so today only the colours half of that promise holds for a boss.

Take a boss with `hairShape` 2 and hair `Color::rgb(40, 20, 50)`. The present lines add the outline from (33, 36) over (40, 26) and (60, 26) to (67, 36), and it reaches down no further than y = 36. A boss with `hairShape` 3 and the same colours gets exactly the same points and the same paint. The challenge scene asks for one boss portrait per challenge through `bossPortraitLook(challengeBossLook(k))`, so where those looks differ mainly in haircut, the row of pictures probably loses that difference.

The smallest fix would be to move the `boss` test to the end of the chain and let bosses use the fighter outlines. I don't want that, because those outlines are drawn for a head without horns. The tall spikes go out to x = 24 at y = 18 and to x = 78 at y = 26, while the horns sweep outwards to tips at x = 10 and 90 and are painted before the silhouette. The hair would therefore lie across the horns and hide much of what makes the figure a boss.

So a boss needs its own outlines, and I keep the two sets in two functions, `fighterHair` and `bossHair`. Each takes the shape number and returns points. The fighter outlines move over with the same coordinates in the same order, and they still get the gradient from `lighten(hair, 0.2f)` at y = 6 to `hair` at y = 44. A fighter with `hairShape` 3 still gets the seven-point crest from (38, 34) up to (50, 4). An unknown value still falls through to the spikes of shape 0.

The new boss outlines are all symmetric about x = 50, since they have to sit evenly between two mirrored horns. Writing both sides by hand invites a typing slip that leaves one side slightly off. I add a small helper, `symmetric`, which takes the left half from the top centre point to the bottom centre point and appends the mirrored points in reverse order. It skips the first and last points, because they lie on the centre line and would otherwise appear twice. For the crest, the five points given become eight.

For shape 1, the boss gets three spikes with tips at (38, 6), (50, 2) and (62, 6). That is narrow enough to stand in the gap between the horns, and only the sides at y = 30 come out over the horn roots, much as the old hairline does. For shape 3, a single fin rises to (50, 1) and is at most 18 units wide. The head ellipse spans x from 33 to 67, so the temples stay bare and the fin can't be mistaken for the spikes.

Long hair needs two layers. The front part is parted in the middle and falls beside the face to y = 62, but on its own it would look like two thin strips, with empty space between them and the shoulders. I therefore paint a darker mane first, before the horns, so that the horns come out through it. The mane runs down to y = 80 at its sides, and the body, which is painted later, should cover its lower edge. That overlap is worth checking by eye.

The eyes limit how far the front hair may come in. The left slit starts at (37, 42), and the inner edge of the long front lock runs from (38, 34) to (35, 48), which puts it at about x = 36.3 at that height. The lock therefore passes just outside the slit. The fin ends at y = 38 and the spikes at y = 40, so both stay above the slits.

Boss hair is often dark, and a dark outline filled with a nearly flat dark colour reads as a hole. A few thin strands in `lighten(look.hair, 0.4f)` show which way the hair runs. A boss has no brows at present, so I also add a pair in a darker tone of the hair colour. They slope down towards the nose, just above the slits. I paint them before the red glow, so the eyes still come last and keep their sharp edges.

Shape 0 needs care. The catalogue's boss picture sets only colours, so its `hairShape` is the default 0, and that picture should not change. For that reason `bossHair` returns the old six points for every value outside 1 to 3, and the paint stays `solid(hair)` in that case. The flag `bossCut` is true only for a boss with a shape from 1 to 3. It decides both the paint and whether strands and brows are drawn. A boss with `hairShape` 7 therefore looks exactly as it does today.

With the new lines, the boss from the first example gets the mane, then the horns, then a twelve-point front outline from (50, 23) down to (30, 62) and (70, 62) in the gradient. One light strand per side and two brows follow. The boss with `hairShape` 3 gets the eight-point fin, one strand down its middle and the brows. The two can now be told apart at a glance, even with identical colours.

The callers don't change. They hand over a `PortraitLook` and get a sprite name back, and the header already documents `hairShape` as 0 to 3. The shape is probably part of that name already, which has to hold for two bosses with different hair to get separate pictures, so I will confirm it. The mane is one extra `shape` call and the details are a handful of capsules, which is little work for a picture that is rasterised once per size and colour.

Two comments become incomplete or wrong. The one over `paintPortrait` lists the layers from back to front and has to mention the mane, the strands and the brows. The one about the boss test coming first goes away with the chain it describes. In `portrait` I also note that neither catalogue picture sets `hairShape`, because that is the reason the boss icon keeps its plain hairline, and someone changing the default should know it.

A test can paint into a `Mesh` and compare vertices. Bosses that differ only in `hairShape` 0, 1, 2 and 3 should give four different meshes, while a boss with shape 7 should match shape 0. For fighters, shape 7 should likewise match shape 0, and shapes 0 to 3 should differ from one another. Whether the spikes sit well between the horns, and whether the strands are strong enough on light hair, is a matter for the eye, at both a small and a large size.

@@ -37,6 +37,12 @@
 // A glossy white for interface symbols: a touch of blue at the bottom.
 Paint symbol(float y0 = 10, float y1 = 90) {
   return vgrad(kWhite, Color::rgb(205, 215, 240), y0, y1);
+}
+// Completes the left half of an outline with its mirror image about x = 50. The half starts and
+// ends on that line, and those two points are not repeated.
+Pts symmetric(Pts half) {
+  for (std::size_t i = half.size() - 1; i-- > 1;) half.push_back({100 - half[i].x, half[i].y});
+  return half;
 }
 
 void lock(Painter& p) {
@@ -542,6 +548,7 @@
 
 void portrait(Painter& p, bool boss) {
   // The fighter keeps the defaults of PortraitLook, and only the boss replaces its colours.
+  // Neither sets hairShape, so the boss of the catalogue wears the bare hairline of shape 0.
   PortraitLook look;
   look.boss = boss;
   if (boss) {
@@ -551,17 +558,125 @@
   }
   paintPortrait(p, look);
 }
+
+// The outline of a fighter's hair for each hairShape.
+Pts fighterHair(int shape) {
+  switch (shape) {
+    case 1:
+      // Taller spikes, swept up.
+      return Pts{{30, 44},
+                 {24, 18},
+                 {36, 26},
+                 {36, 2},
+                 {48, 20},
+                 {56, 0},
+                 {60, 20},
+                 {74, 4},
+                 {68, 28},
+                 {78, 26},
+                 {70, 44},
+                 {62, 32},
+                 {40, 32}};
+    case 2:
+      // Long and smooth, down to the shoulders.
+      return Pts{{28, 66},
+                 {28, 34},
+                 {36, 24},
+                 {50, 20},
+                 {64, 24},
+                 {72, 34},
+                 {72, 66},
+                 {64, 50},
+                 {62, 32},
+                 {40, 32},
+                 {36, 50}};
+    case 3:
+      // A crest down the middle.
+      return Pts{{38, 34}, {42, 14}, {50, 4}, {58, 14}, {62, 34}, {54, 28}, {46, 28}};
+    default:
+      // 0 and any other value outside 1 to 3 give these spikes, so an unknown hairShape still has
+      // hair.
+      return Pts{{30, 44},
+                 {26, 22},
+                 {36, 28},
+                 {38, 10},
+                 {48, 22},
+                 {56, 6},
+                 {60, 22},
+                 {72, 12},
+                 {68, 28},
+                 {76, 30},
+                 {70, 44},
+                 {62, 32},
+                 {40, 32}};
+  }
+}
+
+// The outline of a boss's hair for each hairShape. It is cut narrower than a fighter's, because the
+// horns leave only the middle of the head free, and it stays clear of the glowing eyes.
+Pts bossHair(int shape) {
+  switch (shape) {
+    case 1:
+      // Three spikes standing between the horns.
+      return symmetric(Pts{{50, 2},
+                           {46, 16},
+                           {38, 6},
+                           {40, 24},
+                           {32, 30},
+                           {33, 40},
+                           {40, 32},
+                           {50, 35}});
+    case 2:
+      // Parted in the middle, with a lock down each side of the face. bossMane adds the rest.
+      return symmetric(
+          Pts{{50, 23}, {40, 25}, {31, 34}, {30, 62}, {35, 48}, {38, 34}, {50, 29}});
+    case 3:
+      // A single tall fin that leaves the temples bare.
+      return symmetric(Pts{{50, 1}, {43, 10}, {41, 24}, {43, 38}, {50, 32}});
+    default:
+      // The bare hairline, for 0 and any other value outside 1 to 3.
+      return Pts{{33, 36}, {40, 26}, {60, 26}, {67, 36}, {58, 32}, {42, 32}};
+  }
+}
+
+// The part of a boss's long hair that hangs behind the head; the other shapes have none. It goes
+// down before the horns, so they come out through it, and the body later covers its lower edge.
+void bossMane(Painter& p, const PortraitLook& look) {
+  if (look.hairShape != 2) return;
+  p.shape(symmetric(Pts{{50, 18}, {30, 26}, {20, 50}, {16, 80}, {50, 84}}),
+          vgrad(darken(look.hair, 0.8f), darken(look.hair, 0.55f), 18, 80), kInk, 4);
+}
+
+// Light strands along a boss's hair, which would otherwise look flat when it is dark, and a pair of
+// brows in a darker tone of the same colour. Only for the shapes 1 to 3.
+void bossHairDetail(Painter& p, const PortraitLook& look) {
+  const Paint shine = solid(lighten(look.hair, 0.4f));
+  const Paint brow = solid(darken(look.hair, 0.8f));
+  for (float side : {-1.f, 1.f}) {
+    if (look.hairShape == 1) {
+      p.capsule({50 + side * 9, 13}, {50 + side * 7, 27}, 1.1f, shine);
+    } else if (look.hairShape == 2) {
+      p.capsule({50 + side * 13, 31}, {50 + side * 17.5f, 50}, 1.1f, shine);
+    }
+    // Slopes down towards the nose, just above the slit of the eye.
+    p.capsule({50 + side * 14, 38.5f}, {50 + side * 4, 42}, 1.7f, brow);
+  }
+  // The strand of the middle spike or of the fin.
+  if (look.hairShape == 1) p.capsule({50, 10}, {50, 27}, 1.1f, shine);
+  if (look.hairShape == 3) p.capsule({50, 9}, {50, 28}, 1.4f, shine);
+}
 }  // namespace
 
-// Builds the figure from back to front: horns, then body, neck, head and hair as one silhouette,
-// then the face and finally the aura over everything. The face has to follow the silhouette's
-// paint call, or the head would cover it.
+// Builds the figure from back to front: a boss's mane and horns, then body, neck, head and hair as
+// one silhouette, then the face, with the strands and brows of a boss, and finally the aura over
+// everything. The face has to follow the silhouette's paint call, or the head would cover it.
 void paintPortrait(Painter& p, const PortraitLook& look) {
   const bool boss = look.boss;
   const Color skin = look.skin;
   const Color outfit = look.outfit;
   const Color hair = look.hair;
   if (boss) {
+    bossMane(p, look);
     // Horns behind the head, sweeping up and out.
     for (float side : {-1.f, 1.f}) {
       // `side` is -1 or 1 and mirrors the points about x = 50, so the horn tips land at x = 10 and
@@ -590,61 +705,10 @@
   s.add(Pts{{43, 54}, {57, 54}, {58, 72}, {42, 72}}, solid(darken(skin, 0.85f)));
   s.add(kit::circlePts(p, {50, 44}, 17, 20),
         Paint::radial(lighten(skin, 0.2f), {44, 36}, 26, skin));
-  const Paint hairPaint = vgrad(lighten(hair, 0.2f), hair, 6, 44);
-  // The boss test comes first, so a boss gets this narrow hairline whatever its hairShape says.
-  if (boss) {
-    s.add(Pts{{33, 36}, {40, 26}, {60, 26}, {67, 36}, {58, 32}, {42, 32}}, solid(hair));
-  } else if (look.hairShape == 1) {
-    // Taller spikes, swept up.
-    s.add(Pts{{30, 44},
-              {24, 18},
-              {36, 26},
-              {36, 2},
-              {48, 20},
-              {56, 0},
-              {60, 20},
-              {74, 4},
-              {68, 28},
-              {78, 26},
-              {70, 44},
-              {62, 32},
-              {40, 32}},
-          hairPaint);
-  } else if (look.hairShape == 2) {
-    // Long and smooth, down to the shoulders.
-    s.add(Pts{{28, 66},
-              {28, 34},
-              {36, 24},
-              {50, 20},
-              {64, 24},
-              {72, 34},
-              {72, 66},
-              {64, 50},
-              {62, 32},
-              {40, 32},
-              {36, 50}},
-          hairPaint);
-  } else if (look.hairShape == 3) {
-    // A crest down the middle.
-    s.add(Pts{{38, 34}, {42, 14}, {50, 4}, {58, 14}, {62, 34}, {54, 28}, {46, 28}}, hairPaint);
-  } else {
-    // The fallback: 0 and any other value outside 1 to 3 give these spikes, so an unknown
-    // hairShape still has hair.
-    s.add(Pts{{30, 44},
-              {26, 22},
-              {36, 28},
-              {38, 10},
-              {48, 22},
-              {56, 6},
-              {60, 22},
-              {72, 12},
-              {68, 28},
-              {76, 30},
-              {70, 44},
-              {62, 32},
-              {40, 32}},
-          hairPaint);
-  }
+  // Outside 1 to 3 a boss has only the bare hairline, which is one flat colour without any detail.
+  const bool bossCut = boss && look.hairShape >= 1 && look.hairShape <= 3;
+  s.add(boss ? bossHair(look.hairShape) : fighterHair(look.hairShape),
+        boss && !bossCut ? solid(hair) : vgrad(lighten(hair, 0.2f), hair, 6, 44));
   s.paint(p);
   if (boss) {
     // Spiked shoulder guards.
@@ -659,6 +723,8 @@
       p.shape(Pts{{50 + side * 38, 72}, {50 + side * 46, 56}, {50 + side * 46, 72}},
               solid(Color::rgb(230, 220, 200)), kInk, 2);
     }
+    // Before the eyes, so that their glow falls on the brows and nothing covers the slits.
+    if (bossCut) bossHairDetail(p, look);
     // Red glow first, then the bright slits on top, so the eyes keep sharp edges.
     p.glow({43, 46}, 8, 5, Color::rgb(255, 60, 40, 230));
     p.glow({57, 46}, 8, 5, Color::rgb(255, 60, 40, 230));
